The dual-list tests spell out the same steps over and over. Every partial move is written as two statements, selecting the rows and then pressing the button, so nothing ties the selection to the button meant to act on it. Three tests build and show the optional-subjects dialog with an identical expression, and two fixture helpers walk a list widget with nearly the same loop. Please give each of these steps a single place, so that the tests read as user actions followed by expectations. Every check and expected value must stay exactly as it is.

The fixture has a helper, seleccionar, that clears a list's selection and then selects the given rows. It does only half of what the tests want from it. In each of its four calls the next statement is a click on the button that should act on that selection: BotonIncluir in the common-subjects test, BotonIncluirOpt twice, and BotonExcluirEsp once. A selection made for its own sake does not occur in these tests.

Because the two halves are separate statements, a new test can select rows in one list and press a button belonging to another, or slip a statement in between, and the code still looks normal. The reader also has to put the pair back together to see that it is one action of the user. I want that action to be one call that names the list, the rows and the button side by side.

So I replace seleccionar with mover, which takes the list, the rows and the button. It clears the selection, selects the rows and clicks, in the same order as today. I prefer this to keeping seleccionar and adding a second helper on top of it, because after the change nobody would call seleccionar directly. The button stays an explicit argument: the optional-subjects dialog has separate buttons for its optional and specific lists, all taking from or giving back to the same source list, so the list alone cannot determine which button is meant.

The second repetition is the pair textos and seleccion. Both walk the widget from index 0 to count() - 1 and append item texts; the only difference is that seleccion tests isSelected() first. If the way an entry is read ever changes, both loops have to follow. I give textos a second parameter, soloSeleccion, which defaults to false, and let seleccion call textos with true. The calls that pass only a list compile as before, and the tests keep the name seleccion, which reads better in an expectation than a bare true would.

A predicate passed as a lambda would also unify the two loops, but there are only two variants, and one of them would be a lambda that always returns true. A bool hidden behind a named helper is shorter and says as much. For a list holding A, B and C with only B selected, the present textos gives A, B, C and the present seleccion gives B. Under the new condition, soloSeleccion false makes the first operand true for all three items, so the result is A, B, C; with true, the outcome depends on isSelected() alone and the result is B. The order is the list's order in both cases.

The third repetition is the expression that creates a TEligeOptativasDualList with p and codigos and hands it to formtest::mostrar. It stands word for word in three tests. I move it into mostrarOptativas, a non-static member of the fixture, because it needs both the context and the codes. Its return type is auto, so the tests receive the same type from the helper as they receive from mostrar now, and I do not have to spell that type out in this file.

I leave the common-subjects dialog alone. Its two uses are probably not worth a helper, since the first one passes its own short list of codes and that list is the point of the test. A shared opener with a parameter would save hardly anything over the constructor call.

The edge case to watch is a move with no rows. The loop over casos passes c.elegidas, and that list may be empty. mover then only clears the selection and clicks, exactly what the two statements do today, so a case about pressing the button with nothing selected keeps its meaning. At the other end, {0, 2} on ListaOrigen still selects the first and third rows before BotonIncluirOpt is clicked. Giving back row 1 of ListaDestinoEsp still happens before the check that ListaOrigen holds only "4-FRANCÉS".

Rows stay positions in the list as it is at the moment of the call, not the numbers at the front of the entries. In the common-subjects test, {1} picks the entry numbered 2, which is why Elegidas() is expected to return LEN. That difference is easy to trip over when the call looks more compact, so the comment on mover says that the rows count from 0.

No new test is needed, since the program's behaviour does not change and the existing expectations already exercise every helper I touch. They pin the destination and source texts, the selection left after a move, the enabled buttons and the codes returned after accepting or cancelling. None of the helpers contains an expectation of its own, so a failing check is still reported at its line in the test. I keep all expected values literal and in the tests, because deriving them in the fixture would hide what the dialogs have to show.

@@ -23,20 +23,25 @@
       row("ASIGNOM", {{"COD", cod}, {"ASIGNATURA", nombre}});
   }
 
-  static QStringList textos(const QListWidget* l) {
+  // The optional-subjects dialog over `codigos`, shown.
+  auto mostrarOptativas() {
+    return formtest::mostrar(new TEligeOptativasDualList(p, codigos));
+  }
+
+  // The texts of the entries, in list order; with `soloSeleccion`, of the selected ones only.
+  static QStringList textos(const QListWidget* l, bool soloSeleccion = false) {
     QStringList out;
-    for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
+    for (int i = 0; i < l->count(); ++i)
+      if (!soloSeleccion || l->item(i)->isSelected()) out << l->item(i)->text();
     return out;
   }
-  static QStringList seleccion(const QListWidget* l) {
-    QStringList out;
-    for (int i = 0; i < l->count(); ++i)
-      if (l->item(i)->isSelected()) out << l->item(i)->text();
-    return out;
-  }
-  static void seleccionar(QListWidget* l, std::initializer_list<int> filas) {
+  static QStringList seleccion(const QListWidget* l) { return textos(l, true); }
+  // What the user does to move part of a list: selects just `filas` of `l` (places in the list as
+  // it is now, from 0; none leaves nothing selected) and presses `boton`.
+  static void mover(QListWidget* l, std::initializer_list<int> filas, QPushButton* boton) {
     l->clearSelection();
     for (int f : filas) l->item(f)->setSelected(true);
+    boton->click();
   }
   static QList<bool> activos(std::initializer_list<QPushButton*> botones) {
     QList<bool> out;
@@ -57,8 +62,7 @@
   EXPECT_EQ(d->HelpBoton->text(), "Ayuda");
   EXPECT_TRUE(d->AceptarBoton->isDefault());
   // Choosing the entry numbered 2 gives the third code.
-  seleccionar(d->ListaOrigen, {1});
-  d->BotonIncluir->click();
+  mover(d->ListaOrigen, {1}, d->BotonIncluir);
   uitest::saveScreenshot(d.get(), "TEligeComunesDualList");
   d->AceptarBoton->click();
   EXPECT_EQ(d->Elegidas(), QStringList({"LEN"}));
@@ -84,9 +88,8 @@
        {"0-MATEMÁTICAS"}},
   };
   for (const Caso& c : casos) {
-    auto d = formtest::mostrar(new TEligeOptativasDualList(p, codigos));
-    seleccionar(d->ListaOrigen, c.elegidas);
-    d->BotonIncluirOpt->click();
+    auto d = mostrarOptativas();
+    mover(d->ListaOrigen, c.elegidas, d->BotonIncluirOpt);
     EXPECT_EQ(textos(d->ListaDestinoOpt), c.destino);
     EXPECT_EQ(textos(d->ListaOrigen), c.origen);
     EXPECT_EQ(seleccion(d->ListaOrigen), c.seleccionTras);
@@ -94,10 +97,9 @@
 }
 
 TEST_F(DualList, OptativasYEspecificasSeDevuelvenEnElOrdenDeSusListas) {
-  auto d = formtest::mostrar(new TEligeOptativasDualList(p, codigos));
+  auto d = mostrarOptativas();
   EXPECT_EQ(d->windowTitle(), "Selección de Asignaturas Optativas y Específicas");
-  seleccionar(d->ListaOrigen, {0, 2});
-  d->BotonIncluirOpt->click();
+  mover(d->ListaOrigen, {0, 2}, d->BotonIncluirOpt);
   EXPECT_EQ(activos({d->BotonExcluirOpt, d->BotonExcluirTodasOpt, d->BotonExcluirEsp}),
             QList<bool>({true, true, false}));
   d->BotonIncluirTodasEsp->click();
@@ -107,8 +109,7 @@
                      d->BotonIncluirTodasEsp}),
             QList<bool>({false, false, false, false}));
   // One back from the specific list, to the end of the source.
-  seleccionar(d->ListaDestinoEsp, {1});
-  d->BotonExcluirEsp->click();
+  mover(d->ListaDestinoEsp, {1}, d->BotonExcluirEsp);
   EXPECT_EQ(textos(d->ListaOrigen), QStringList({"4-FRANCÉS"}));
   EXPECT_TRUE(d->BotonIncluirOpt->isEnabled());
   uitest::saveScreenshot(d.get(), "TEligeOptativasDualList");
@@ -118,7 +119,7 @@
 }
 
 TEST_F(DualList, CancelarNoDevuelveNada) {
-  auto d = formtest::mostrar(new TEligeOptativasDualList(p, codigos));
+  auto d = mostrarOptativas();
   d->BotonIncluirTodasOpt->click();
   d->CancelarBoton->click();
   EXPECT_TRUE(d->Optativas().isEmpty());
